The client benchmark measures the client against a router with prepared answers, and a bare dealer against the emulated instrument, but never the client against the emulated instrument. The cost of a whole transfer with our own code on both ends therefore has to be guessed from two separate results. Please measure receiving and sending all programs with the real client talking to the emulated instrument. Report each beside the bare dealer on that same instrument, and beside the bare dealer on the bare router. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark program compares the two ends of a transfer one at a time. `ReceiveAll` and `SendAll` run the client, but each builds its `ConnectedClient` from `SharedPreparedInstrument().RequestPort()`, so the peer is always the one with prepared answers. `InstrumentServerSendAll` goes the other way: it calls `RunBare` on the port of `SharedInstrument()`, so the server is ours and the caller is the bare DEALER. No benchmark puts the client and the emulated instrument on the same connection.

That combination is the closest this program can come to a real transfer, and the separate results do not add up to it reliably. The client and the instrument compete for the same cores. The emulated instrument also has a publisher that pings every client, and the client's receive thread handles those pings during a transfer. An import probably causes further notifications, although that would have to be checked in the emulator. The bare DEALER only exchanges requests and answers, so `InstrumentServerSendAll` includes no handling of notifications on the calling side.

The cause is small: the port is fixed inside the bodies of `ReceiveAll` and `SendAll`. Everything else there applies to any instrument that speaks the protocol: connect, check `connected.ok`, prepare the inputs, run the loop. I therefore want those bodies as `RunReceiveAll` and `RunSendAll`, which take the port as a `std::uint32_t`. `ReceiveAll` and `SendAll` remain as thin functions that pass the prepared instrument's port, so their registered names and the work they time stay as they are. This mirrors `RunBare`, which already receives its endpoint from each benchmark that calls it.

Two other approaches are possible. Copying both bodies and changing the port would be quick, but the copies could drift apart, and then the client against the two peers would no longer be the same measurement. Turning the peer into a benchmark argument on `ReceiveAll` would avoid new names, but it would add a suffix to the existing ones. The ratio reporter keys its results by function name plus arguments and looks a baseline up by that key, so one measured function with two peers would get the same baselines for both. Separate functions, `EndToEndReceiveAll` and `EndToEndSendAll`, fit the reporter as it is.

The port alone is enough to reach the emulated instrument. It serves requests on `RequestPort()` and publishes on the next port, which is the same layout that the prepared instrument imitates for the client. Its default identity is the API name and version that `STGClient` expects, and `ConnectedClient` passes an empty expected product name. `RequestPort()` returns a `std::uint16_t`, which widens to the parameter type without loss.

As an example, suppose the prepared router listens on port 40001 and the emulated instrument on port 40010. Under the present lines, both client benchmarks connect to 40001, and only the bare DEALER ever uses 40010. Under the new lines, `ReceiveAll` and `SendAll` still pass 40001 to the shared functions, while `EndToEndReceiveAll` and `EndToEndSendAll` pass 40010 to the same functions. The peer is then the only difference between the two pairs.

The ratios need two baselines. Against `InstrumentServerReceiveAll` the peer is identical and only the calling side differs, so the ratio shows what the client adds. Against `BareReceiveAll` both ends differ, so the ratio shows what our code adds to the bare wire. With invented means of 20 ms for `BareReceiveAll`, 30 ms for `InstrumentServerReceiveAll` and 45 ms for `EndToEndReceiveAll`, the new pairs would print 1.500 and 2.250. Today the list in `main` would print only the 1.500 for 30 ms against 20 ms. The reporter walks a vector of pairs, so the same measured name may appear twice, and a benchmark measured in one pair may serve as the baseline in another.

A few edge cases need no new handling. A failed connection still ends in `SkipWithError("no connection")`, and a short result still ends in `"buffers lost"`, now for both peers. If someone filters the run down to the new benchmarks alone, the reporter says that there is no baseline in this run instead of dividing by zero. The shared instrument is created on first use, before the timed loop starts, so starting it is not part of the measurement.

Sending writes to the shared emulated instrument, but `RunSendAll` takes its buffers from that same instrument, so it returns the programs that the instrument already holds. `InstrumentServerSendAll` already does much the same with its exchanges. Random interleaving with the receive benchmarks should therefore be harmless. The full program will take longer, because two more benchmarks are repeated along with the others.

There is no unit test to write for timings, and a limit on a ratio would be fragile on a shared machine. What is worth checking is that a complete run lists both new benchmarks without an error and prints all eight ratios. The comment at the top of the program also has to describe the new pair and its two baselines, since it is the guide for reading the results.

@@ -10,6 +10,10 @@
 // against the emulated instrument, whose answers come from the project's
 // own server side and its services: the instrument's cost beside the bare
 // ROUTER's.
+// EndToEndReceiveAll / EndToEndSendAll: the client against the emulated
+// instrument, the project's code on both ends: beside the bare DEALER on the
+// same instrument, what the client adds; beside the bare DEALER on the bare
+// ROUTER, what both ends add to the wire.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -225,8 +229,10 @@
   bool ok = false;
 };
 
-void ReceiveAll(benchmark::State& state) {
-  ConnectedClient connected(SharedPreparedInstrument().RequestPort());
+// One Receive All per iteration, by the client connected to the instrument
+// that takes requests on `port`.
+void RunReceiveAll(benchmark::State& state, std::uint32_t port) {
+  ConnectedClient connected(port);
   if (!connected.ok) return state.SkipWithError("no connection");
   const std::vector<Poco::UUID> uuids = librarian::bench::SlotUuids(kSlots);
   std::vector<std::int64_t> rows;
@@ -239,10 +245,12 @@
   }
   if (buffers.size() != kSlots) state.SkipWithError("buffers lost");
 }
-BENCHMARK(ReceiveAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void SendAll(benchmark::State& state) {
-  ConnectedClient connected(SharedPreparedInstrument().RequestPort());
+
+// One Send All per iteration, by the client connected to the instrument that
+// takes requests on `port`. The programs are the emulated instrument's own,
+// so sending them to it leaves it with the programs it had.
+void RunSendAll(benchmark::State& state, std::uint32_t port) {
+  ConnectedClient connected(port);
   if (!connected.ok) return state.SkipWithError("no connection");
   const std::vector<std::string> buffers = SharedInstrument().ProgramBuffers();
   for (auto _ : state) {
@@ -252,6 +260,15 @@
     }
   }
 }
+
+void ReceiveAll(benchmark::State& state) {
+  RunReceiveAll(state, SharedPreparedInstrument().RequestPort());
+}
+BENCHMARK(ReceiveAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SendAll(benchmark::State& state) {
+  RunSendAll(state, SharedPreparedInstrument().RequestPort());
+}
 BENCHMARK(SendAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareReceiveAll(benchmark::State& state) {
@@ -275,6 +292,18 @@
           SendAllExchanges());
 }
 BENCHMARK(InstrumentServerSendAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Unlike the bare DEALER, the client also listens to the instrument's
+// notifications (its pings at least) meanwhile, as in a real transfer.
+void EndToEndReceiveAll(benchmark::State& state) {
+  RunReceiveAll(state, SharedInstrument().RequestPort());
+}
+BENCHMARK(EndToEndReceiveAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void EndToEndSendAll(benchmark::State& state) {
+  RunSendAll(state, SharedInstrument().RequestPort());
+}
+BENCHMARK(EndToEndSendAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -286,6 +315,10 @@
       {{"ReceiveAll", "BareReceiveAll"},
        {"SendAll", "BareSendAll"},
        {"InstrumentServerReceiveAll", "BareReceiveAll"},
-       {"InstrumentServerSendAll", "BareSendAll"}},
+       {"InstrumentServerSendAll", "BareSendAll"},
+       {"EndToEndReceiveAll", "InstrumentServerReceiveAll"},
+       {"EndToEndSendAll", "InstrumentServerSendAll"},
+       {"EndToEndReceiveAll", "BareReceiveAll"},
+       {"EndToEndSendAll", "BareSendAll"}},
       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
